When a path leads to a drive with nothing in it, such as an empty card reader or disc drive, Windows can put up its own "no disk" dialog. The program then stands still until someone answers it, and one path can bring up several dialogs in a row. That is wrong for a program that works through batches of logs and has its own way of reporting failures. Looking up a path, opening it, listing it as a folder or creating a new output file there should simply fail with the system's error code. Error codes and results for other paths must stay as they are.

The calls in this file that take a path go straight to Windows, among them `GetFileAttributesW` in `AttributesOf`, `CreateFileW` in `Hold`, `OpenForReading`, `CreateNew`, `OpenDeviceForWriting` and `IdentityOf`, and `FindFirstFileExW` in `ListFolder`. None of these places says anything about the thread's error mode. Under the default mode, Windows treats a drive without a medium as a critical error and asks the user for a disk in a message box before the call returns. The code after each call is ready for a failure code, but it only gets one once somebody has clicked.

Take `E:\logs\day.zqs` with an empty card reader at `E:`. In `OpenForReading`, `GetFileAttributesW` can raise the dialog. Once it is answered, the call returns `INVALID_FILE_ATTRIBUTES`, so `folder` is false. `CreateFileW` then touches the same drive and can raise the dialog again. Only after that does `ThrowLastError` run. With dialogs off, both calls return at once, the handle is `INVALID_HANDLE_VALUE`, and the exception carries the system's code, most likely `ERROR_NOT_READY`, which is 21. The user then reads the failure in the program's own output.

The batch code makes this worse, because it calls `IsFolder`, `ListFolder` and `PlacesOf` on paths the user names. One bad drive letter therefore probably gets probed several times before any log is read. An unattended run would hang on the first box.

The direct remedy is `SEM_FAILCRITICALERRORS`, which makes Windows hand the error to the caller. I could set it once for the whole process with `SetErrorMode`, but this layer has no startup function, and a process-wide setting changed from inside a file call would surprise other code. `SetThreadErrorMode` affects the calling thread alone, so a small scoped object, `NoSystemDialogs`, can switch the dialogs off around a call and restore the previous mode afterwards. It adds the flag to whatever the thread already has: a mode of 0 becomes 1 and goes back to 0, and 0x8000 becomes 0x8001 and goes back to 0x8000. If setting the mode fails, the destructor restores nothing and the call simply behaves as it does today.

The delicate point is the last error. `Hold` and `OpenForReading` hand back or test a handle, and the reason for a failure is fetched with `GetLastError` after the call, by which time the scoped object is gone. `SetThreadErrorMode` in the destructor could overwrite that code. The destructor therefore saves the last error first and sets it again at the end. For a missing `C:\none.zqs`, `AttributesOf` still leaves `ERROR_FILE_NOT_FOUND`, which is 2, for whoever asks next. Without that step, a caller that tells "nothing there" from other failures by the code could take the wrong branch.

Four of the places open something that exists and differ only in access, sharing and flags. I route them through one function, `OpenExisting`, which holds the dialog guard. This is better than repeating the guard and the same `nullptr, OPEN_EXISTING` arguments in each of them, and a later open of this kind gets the right behaviour without anyone having to remember it. `CreateNew` stays separate, because it uses `CREATE_NEW` and its own security attributes, so it gets the guard directly.

`CreateNew` needs the guard even though a destination is probably looked at beforehand. A lookup that fails with a code other than "not found" does not necessarily stop the caller, so the creation itself may be what reaches the empty drive. There the guard lives until `RemovedOnClose` has returned or thrown, and `ThrowLastError` reads the code before the stack unwinds.

In `OpenForReading` I drop the local `name` and use `AttributesOf(path)` for the folder check, so the path is put into its extended form twice instead of once. That costs some string work next to two file system calls, which I accept. The access, sharing and flags passed to `CreateFileW` remain those of today in all four opens, including, in `OpenForReading`, `FILE_FLAG_BACKUP_SEMANTICS` only when the path is a folder.

In `ListFolder` the guard is declared at the top and lasts for the whole function, so it also covers the `FindNextFileW` calls if the medium is pulled out halfway. The mode belongs to the thread, so several threads listing or opening at once do not disturb each other. Nested guards are harmless as well, since each one restores the mode it found.

An empty drive is hard to arrange in an automatic test, but the parts around it can be pinned down. A test can set the thread's error mode to 0, call `IsFolder`, `IdentityOf` and a failing `OpenForReading`, and check that the mode is 0 again afterwards. It should also check that opening a missing file still raises `std::system_error` with code 2. The dialog itself needs a manual check with an empty card reader. It is also worth checking whether the program already turns these dialogs off at startup; if it does, the guard is redundant but harmless.

@@ -131,8 +131,44 @@
     return extended;
 }
 
+// While alive, a drive with nothing in it fails this thread's calls with a
+// code, as any other failure does, where the system would else ask for a
+// disk in a dialog of its own and wait for the answer. The last error stays
+// as the calls left it, to be read afterwards.
+class NoSystemDialogs {
+public:
+    NoSystemDialogs()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE)
+    {
+    }
+    ~NoSystemDialogs()
+    {
+        const DWORD code = ::GetLastError();
+        if (changed_) {
+            ::SetThreadErrorMode(before_, nullptr);
+        }
+        ::SetLastError(code);
+    }
+    NoSystemDialogs(const NoSystemDialogs&) = delete;
+    NoSystemDialogs& operator=(const NoSystemDialogs&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_;
+};
+
+// Opens what is at path already, without a dialog; INVALID_HANDLE_VALUE,
+// and the reason as the last error, when it cannot.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    const NoSystemDialogs quiet;
+    return ::CreateFileW(ExtendedPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
+}
+
 DWORD AttributesOf(const std::filesystem::path& path)
 {
+    const NoSystemDialogs quiet;
     return ::GetFileAttributesW(ExtendedPath(path).c_str());
 }
 
@@ -395,9 +431,8 @@
     // Opens a folder as it is: a link or junction itself, never its target.
     static HANDLE Hold(const std::filesystem::path& path, DWORD flags)
     {
-        return ::CreateFileW(ExtendedPath(path).c_str(), FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        return OpenExisting(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags);
     }
 
     std::shared_ptr<const Folder> Enter(const std::filesystem::path& name, bool& made) const override
@@ -467,11 +502,10 @@
 
 std::unique_ptr<File> File::OpenForReading(const std::filesystem::path& path, std::stop_token stop)
 {
-    const std::wstring name = ExtendedPath(path);
-    const bool folder = IsFolder(::GetFileAttributesW(name.c_str()));
+    const bool folder = IsFolder(AttributesOf(path));
     const HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_SEQUENTIAL_SCAN | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+        OpenExisting(path, GENERIC_READ, FILE_SHARE_READ,
+                     FILE_FLAG_SEQUENTIAL_SCAN | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0));
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowLastError();
     }
@@ -505,6 +539,7 @@
 
 std::unique_ptr<File> File::CreateNew(const std::filesystem::path& path, const Folder*)
 {
+    const NoSystemDialogs quiet;
     return RemovedOnClose(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0,
                                         OwnerOnlySecurity().Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
@@ -560,8 +595,7 @@
         return nullptr;
     }
     const HANDLE handle =
-        ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         // A device named alone is never a file of that name.
         if (IsDeviceName(path)) {
@@ -579,8 +613,8 @@
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path)
 {
     const HANDLE handle =
-        ::CreateFileW(ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -679,6 +713,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder)
 {
+    const NoSystemDialogs quiet;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW((ExtendedPath(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
